The stage reader refers to the lines of a stage file by bare numbers. The indexes of the counts and of the target are written twice: once where the value is read and once where a bad value is refused. Nothing keeps the two in agreement, so correcting one alone would make an error point at the wrong line of the file. Please give every line that is read a readable name, stated in one place and used for both reading and refusing. The settings read, the order of the checks and the error texts and line numbers must stay as they are.

The reader fills StageSettings from fixed positions in a stage file, and today each position but one is a bare number at the point of use. Reading is a long run of assignments such as s.beeScale = in.real(22) and s.boostSeconds = in.integer(32). The only position with a name is musicLine, which is 37. To find out what index 27 means, I have to search the assignments for it.

Legibility alone would be a modest reason to touch this. The stronger reason is that some positions are written twice. s.flowerGroups is read with in.integer(10), and checkCounts later calls check(s.flowerGroups, 10). The same holds for the sprite count, the four plant counts, the butterfly count, the two icon counts, the dragonfly count and the fish count. The target is read at index 8, and the refusal of a zero target passes a literal 8 to lines.fail.

The comment above the checks states the intent: each count is checked with the index of the line it came from, so that the error names that line. The code satisfies this today, because I compared the pairs and they all agree. However, the agreement rests only on somebody typing the same number in two functions. The compiler cannot notice a mismatch, because both numbers are valid ints.

The consequence of a mismatch would be misleading rather than loud. Suppose a maintainer changed the position of clockIconCount in the reading code and forgot the check. A valid file would still load. A file with a bad clock icon count would be refused with the number of a line that holds something else, and whoever repairs the file would look at the wrong value. Only a test that looks at the reported line for that particular count would catch it.

So I want each position stated once, under a name that both functions use. The natural form is the one already in the file: constexpr int constants next to stageLineCount, named like musicLine. I name each after the field it fills, so spriteCountLine goes with spriteCount and turnRateLine with turnRate. Related lines share a declaration, which keeps the list short enough to compare with a stage file in one look.

I considered an enum whose values count up by themselves, and I decided against it. The positions are a file format, not an internal numbering, so the actual number should stand beside each name. With automatic values, inserting one name in the middle would silently shift all the later ones. An enum class would also need a cast at every call, because the line accessors take an int index.

A table that pairs member pointers with positions is the other obvious candidate. It would have to handle int fields, float fields, clock digits and the music text, and it would have to keep them in file order. That order matters: fields are read from index 0 upward, so a file with two unreadable numbers is refused at the earlier one. Separate tables for ints and floats would change which error comes first. Plain assignments with named positions keep the order obvious.

Two places in the numbering need care. The reading goes from index 29 for speedIconCount to index 31 for clockIconCount, and index 30 is not read. In the present code that gap looks like a possible typing mistake, so I say in a comment beside the constants that it is deliberate. The plant counts occupy four consecutive lines, so they get one name for the first of them, firstPlantCountLine, and both loops keep adding k to it. That gives 12 to 15, as now.

The last position read is 39, and stageLineCount is 40. These two facts belong together, because the required length must cover the last line that is read. With a name for the last line I can state the relation as a static_assert that fishCountLine equals stageLineCount - 1. If someone extends the format at the fish count and forgets the length, the build stops instead of leaving the two to disagree. It costs nothing at run time.

Take a file with flowers switched on and -1 at index 10. At present in.integer(10) reads the value, and check(s.flowerGroups, 10) refuses it. Errors carry one-based line numbers, so the report says line 11. With the names, reading and checking both use flowerGroupsLine, whose value is 10, so the report still says line 11. The difference is that the two uses can no longer be given different numbers by accident.

A second input is a stage with spritesOn equal to 1, valid counts and a target of 0. The present code ends with "the stage has nectar sprites but a target of 0" at index 8, which is line 9 of the file. The new code passes targetLine, also 8, with the same text. For a valid file, each field receives the value from the same line as before.

I leave the checks themselves alone. Their order stays: sprites, flower groups, plants, butterflies, icons when iconsOn is 1, then dragonflies and fish, then the target. Changing the wording of a refusal to include the field name would be tempting now that names exist, but it would alter texts that users and tests may rely on, and it is a separate decision.

Callers need no adjustment. The level start, the data checking tools and the fuzz target all go through readStageSettings, whose signatures do not change, and the new constants sit in the same unnamed namespace as musicLine, so no other file can depend on them. The comment at the top of the file describes how the parts work together, so I add a sentence there about the constants.

Because the outcome should be identical, the tests worth having pin down positions. One should fill the 40 lines with valid values, 1 for every on-flag and distinct values elsewhere, and compare each field with its own line, including clockIconCount from index 31 and all four plant counts. Another should put a bad value in each checked count in turn, with its feature switched on, and expect the reported line to be the index plus one. Those tests would hold for the present code as well, which makes them a fair check on this rewrite: a number copied wrongly into a constant shows up in the first one, unless it points one on-flag at another on-flag's line.

@@ -1,8 +1,10 @@
 /*
  * Turns a stage file's lines into StageSettings. StageLines wraps the lines and the file name, and
  * reads one line as an int, a float, a clock digit or text. It turns any bad value into a
- * DataError with the one-based line number. readStageSettings reads every field from its line,
- * then forceOffFeatures zeroes the counts of switched-off features before checkCounts validates
+ * DataError with the one-based line number. The constants whose names end in Line say which line
+ * holds which field; the reading and the checks share them, so an error names the line the value
+ * was read from. readStageSettings reads every field from its line, then
+ * forceOffFeatures zeroes the counts of switched-off features before checkCounts validates
  * them, so a disabled feature's count is never refused. The icon totals are derived last, and the
  * byte overload splits the text into lines first.
  */
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr int stageLineCount = 40;
+
+// The zero-based index of the line each field is read from. The numbers are the file format.
+constexpr int sceneNumberLine = 0;
+constexpr int clockSecondsLine = 1, clockTensOfSecondsLine = 2;
+constexpr int clockMinutesLine = 3, clockTensOfMinutesLine = 4;
+constexpr int spritesOnLine = 5, spriteCountLine = 6, nectarPerLoadLine = 7, targetLine = 8;
+constexpr int flowersOnLine = 9, flowerGroupsLine = 10;
+// One line per plant kind, 12 to 15.
+constexpr int plantsOnLine = 11, firstPlantCountLine = 12;
+constexpr int butterfliesOnLine = 16, butterflyCountLine = 17;
+constexpr int beeStartXLine = 18, beeStartYLine = 19, beeStartZLine = 20;
+constexpr int beeStartHeadingLine = 21, beeScaleLine = 22;
+constexpr int maxSpeedLine = 23, boostedMaxSpeedLine = 24, accelerationLine = 25;
+constexpr int pointsPerNectarLine = 26, pointsPerSecondLeftLine = 27;
+// Line 30 is deliberately left out: it is not read.
+constexpr int iconsOnLine = 28, speedIconCountLine = 29, clockIconCountLine = 31;
+constexpr int boostSecondsLine = 32, clockBonusSecondsLine = 33;
+constexpr int butterflyNoticeDistanceLine = 34, butterflyChaseFactorLine = 35;
+constexpr int turnRateLine = 36;
 constexpr int musicLine = 37;
+constexpr int dragonflyCountLine = 38, fishCountLine = 39;
+
+static_assert(fishCountLine == stageLineCount - 1,
+              "the required line count must end at the last line read");
 
 class StageLines {
   public:
@@ -85,21 +110,22 @@
                                   std::to_string(maxStageCount));
     };
     // Each count is checked with the index of the line it came from, so the error names that line.
-    check(s.spriteCount, 6);
-    check(s.flowerGroups, 10);
-    for (int k = 0; k < 4; ++k) check(s.plantCounts[static_cast<size_t>(k)], 12 + k);
-    check(s.butterflyCount, 17);
+    check(s.spriteCount, spriteCountLine);
+    check(s.flowerGroups, flowerGroupsLine);
+    for (int k = 0; k < 4; ++k)
+        check(s.plantCounts[static_cast<size_t>(k)], firstPlantCountLine + k);
+    check(s.butterflyCount, butterflyCountLine);
     // Icon counts are not forced to 0 when icons are off, so they are checked only when in force;
     // dragonflies and fish have no switch and are always checked.
     if (s.iconsOn == 1) {
-        check(s.speedIconCount, 29);
-        check(s.clockIconCount, 31);
-    }
-    check(s.dragonflyCount, 38);
-    check(s.fishCount, 39);
+        check(s.speedIconCount, speedIconCountLine);
+        check(s.clockIconCount, clockIconCountLine);
+    }
+    check(s.dragonflyCount, dragonflyCountLine);
+    check(s.fishCount, fishCountLine);
     // Runs after forceOffFeatures, so a target of 0 is refused only where sprites are really used.
     if (s.spritesOn == 1 && s.target == 0)
-        lines.fail(8, "the stage has nectar sprites but a target of 0");
+        lines.fail(targetLine, "the stage has nectar sprites but a target of 0");
 }
 
 }  // namespace
@@ -114,44 +140,45 @@
     const StageLines in(lines, fileName);
 
     StageSettings s;
-    s.sceneNumber = in.integer(0);
-    s.clockSeconds = in.digit(1);
-    s.clockTensOfSeconds = in.digit(2);
-    s.clockMinutes = in.digit(3);
-    s.clockTensOfMinutes = in.digit(4);
-    s.spritesOn = in.integer(5);
-    s.spriteCount = in.integer(6);
-    s.nectarPerLoad = in.integer(7);
-    s.target = in.integer(8);
-    s.flowersOn = in.integer(9);
-    s.flowerGroups = in.integer(10);
-    s.plantsOn = in.integer(11);
-    for (int k = 0; k < 4; ++k) s.plantCounts[static_cast<size_t>(k)] = in.integer(12 + k);
-    s.butterfliesOn = in.integer(16);
-    s.butterflyCount = in.integer(17);
-    s.beeStartX = in.real(18);
-    s.beeStartY = in.real(19);
-    s.beeStartZ = in.real(20);
-    s.beeStartHeading = in.real(21);
-    s.beeScale = in.real(22);
-    s.maxSpeed = in.real(23);
-    s.boostedMaxSpeed = in.real(24);
-    s.acceleration = in.real(25);
-    s.pointsPerNectar = in.real(26);
-    s.pointsPerSecondLeft = in.real(27);
-    s.iconsOn = in.integer(28);
-    s.speedIconCount = in.integer(29);
-    s.clockIconCount = in.integer(31);
-    s.boostSeconds = in.integer(32);
-    s.clockBonusSeconds = in.integer(33);
-    s.butterflyNoticeDistance = in.real(34);
-    s.butterflyChaseFactor = in.real(35);
-    s.turnRate = in.real(36);
+    s.sceneNumber = in.integer(sceneNumberLine);
+    s.clockSeconds = in.digit(clockSecondsLine);
+    s.clockTensOfSeconds = in.digit(clockTensOfSecondsLine);
+    s.clockMinutes = in.digit(clockMinutesLine);
+    s.clockTensOfMinutes = in.digit(clockTensOfMinutesLine);
+    s.spritesOn = in.integer(spritesOnLine);
+    s.spriteCount = in.integer(spriteCountLine);
+    s.nectarPerLoad = in.integer(nectarPerLoadLine);
+    s.target = in.integer(targetLine);
+    s.flowersOn = in.integer(flowersOnLine);
+    s.flowerGroups = in.integer(flowerGroupsLine);
+    s.plantsOn = in.integer(plantsOnLine);
+    for (int k = 0; k < 4; ++k)
+        s.plantCounts[static_cast<size_t>(k)] = in.integer(firstPlantCountLine + k);
+    s.butterfliesOn = in.integer(butterfliesOnLine);
+    s.butterflyCount = in.integer(butterflyCountLine);
+    s.beeStartX = in.real(beeStartXLine);
+    s.beeStartY = in.real(beeStartYLine);
+    s.beeStartZ = in.real(beeStartZLine);
+    s.beeStartHeading = in.real(beeStartHeadingLine);
+    s.beeScale = in.real(beeScaleLine);
+    s.maxSpeed = in.real(maxSpeedLine);
+    s.boostedMaxSpeed = in.real(boostedMaxSpeedLine);
+    s.acceleration = in.real(accelerationLine);
+    s.pointsPerNectar = in.real(pointsPerNectarLine);
+    s.pointsPerSecondLeft = in.real(pointsPerSecondLeftLine);
+    s.iconsOn = in.integer(iconsOnLine);
+    s.speedIconCount = in.integer(speedIconCountLine);
+    s.clockIconCount = in.integer(clockIconCountLine);
+    s.boostSeconds = in.integer(boostSecondsLine);
+    s.clockBonusSeconds = in.integer(clockBonusSecondsLine);
+    s.butterflyNoticeDistance = in.real(butterflyNoticeDistanceLine);
+    s.butterflyChaseFactor = in.real(butterflyChaseFactorLine);
+    s.turnRate = in.real(turnRateLine);
     s.musicName = in.text(musicLine);
     // The first five characters of the name are always replaced by the music folder.
     s.musicFile = "MOV\\" + (s.musicName.size() > 5 ? s.musicName.substr(5) : std::string());
-    s.dragonflyCount = in.integer(38);
-    s.fishCount = in.integer(39);
+    s.dragonflyCount = in.integer(dragonflyCountLine);
+    s.fishCount = in.integer(fishCountLine);
 
     forceOffFeatures(s);
     checkCounts(s, in);
